Resizing the gnomon construction window spoils its layout. The text grows with the window's height only, while the picture keeps its pixel size and starts at 30% of the width, so in a tall, narrow window the lengths and angles run into the picture and become hard to read. The window can also be dragged smaller than the 660 x 430 client area it needs for the picture. Text beside the picture should end before it wherever a legible size allows, including when the window first opens, and the window should not shrink below that area.

OnPaint takes its vertical unit u from client.y / 40 and asks for a font of 1.5 * u pixels. The client width enters through w, which is client.x / design->widthDivisor, but w only sets the left margin x0. The font is created with a pixel width of 0, so the face keeps its own proportions, and the comment there says as much. As a result, nothing ties the length of a drawn line to the room it has.

The picture follows another rule. Its left edge is at MapToRectX(3.0, r, 0, 10), three tenths of the client width, and its size in pixels is fixed by its id. When the window gets taller without getting wider, the letters grow and the column between x0 and the picture does not. The text is drawn first and the picture after it, so both end up on the same pixels.

Take a client area of 660 x 1000 and a divisor of 120. Then u is 25, w is 5, x0 is 25, and the font is 37 pixels high. The picture begins at x = 198. A line that measures 370 pixels in that font ends at x = 395, well inside the picture if it stands beside it. With a 4-pixel gap the line has 169 pixels of room, so the first correction gives 37 * 169 / 370, which truncates to 16. The line is then measured again at 16 pixels, and the size is accepted only if it really fits.

The constructor has a related hole. Its comment promises a window never so small that the picture leaves it, but the lower bounds of 660 and 430 apply only to the initial SetClientSize call. The dialog has wxRESIZE_BORDER, so the user can drag it below them. At a client height of 30, u becomes 0: every gap is then 0, all lines land on the same row, and the requested font height is 0 as well. Passing the same two numbers to SetMinClientSize makes the comment true for the whole life of the window. I set the minimum before the initial size, and the initial size itself does not change.

For the overlap, one alternative is to pass w as the font's pixel width. That bounds an average character, not an actual line, and translated words vary in length, so a long line could still cross the picture while a short column would be reduced for no reason. Moving the picture to the right of the longest line is no better, because its fixed width could then push it out of the window. Measuring the real lines with the DC that draws them answers the actual question, and the height-based size remains the starting point, so a column that already fits looks as it does today.

Not every line competes with the picture. A line that ends above the picture's top, or starts below its bottom, only has to stay inside the window. StylePictureSizeOf gives the picture's height, so I can tell these cases apart and let such lines run to the client's right edge less the gap. Without that distinction, one long line under the picture would shrink the whole column needlessly. The check uses the measured text height, because a line's extent can be taller than the requested pixel size.

The column keeps a single font, so the line needing the strongest reduction decides the size for all of them. Text widths do not scale exactly with the font height because of hinting and rounding, so one proportional step is not enough. Each round therefore goes down by at least one pixel and measures again, which also guarantees that the loop ends. I stop at 7 pixels, because smaller text is unreadable; a line still too long at that size may reach the picture, and I accept that over illegible text. Clamping the room to 0 keeps the division safe for an empty line, whose width is 0.

The vertical positions must stay where they are. They come from static_cast<int>(line.gapU * u), accumulated line by line, and do not depend on the font, so I can work them out before choosing it. Placing the lines first, then selecting the font, then drawing keeps those rows exactly. The picture's rectangle is also needed before the text, and DrawStylePicture can take its origin from the same rectangle, with y still negated. That way the fit and the drawing cannot disagree about where the picture is.

A test should pin down the minimum client size of 660 x 430 and paint a tall, narrow window, checking that text beside the picture stops short of its left edge. It should also cover a column that already fits, whose font stays at 1.5 * u, and a long line below the picture, which should not shrink the rest. The visible difference on opening is that the text may be smaller than today, but only where some line would otherwise enter the picture, run past the window or come within the 4-pixel gap.

@@ -1,10 +1,14 @@
 /*
  * Paints a dial's gnomon construction as a column of text lines with a picture beside it. Nothing
- * is cached: each paint builds the design again from the dial record and scales the text to the
- * current client size. The opener must set Dial before showing the window and keep the dial alive
- * while it is open; with no dial or no design only the background is painted.
+ * is cached: each paint builds the design again from the dial record, scales the text to the
+ * client height and makes it smaller where it would run into the picture, which keeps its size in
+ * pixels. The opener must set Dial before showing the window and keep the dial alive while it is
+ * open; with no dial or no design only the background is painted.
  */
 #include "view/gui/dialogs/StyleDesignDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -16,15 +20,52 @@
 #include "widgets/gui/DialogButtons.h"
 #include "widgets/gui/Help.h"
 
+namespace {
+
+constexpr int kTextGap = 4;       // pixels kept free at the right end of a line
+constexpr int kSmallestText = 7;  // font height in pixels below which the text is not reduced
+
+struct ColumnLine {
+    wxString text;
+    int y;  // top of the line
+};
+
+// Selects the column's font: `height` pixels high, or less where a line starting at x0 would run
+// into the picture beside it or, above and below the picture, past the client width. A line too
+// long even at kSmallestText keeps that size.
+void SelectColumnFont(wxDC& dc, const std::vector<ColumnLine>& lines, int x0, int height, const wxRect& picture,
+                      int clientWidth) {
+    height = std::max(height, kSmallestText);
+    for (;;) {
+        dc.SetFont(wxFont(wxSize(0, height), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                          "Liberation Sans"));
+        int fitting = height;
+        for (const auto& line : lines) {
+            const wxSize extent = dc.GetTextExtent(line.text);
+            const bool beside = line.y < picture.y + picture.height && line.y + extent.y > picture.y;
+            const int room = std::max(0, (beside ? picture.x : clientWidth) - kTextGap - x0);
+            // Widths follow the height only roughly: go down at least a pixel, then measure again.
+            if (extent.x > room) fitting = std::min({fitting, height - 1, height * room / extent.x});
+        }
+        if (fitting == height || height == kSmallestText) return;
+        height = std::max(fitting, kSmallestText);
+    }
+}
+
+}  // namespace
+
 CStyleDesignDlg::CStyleDesignDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, qres::Tr("Progetto dello stilo"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     // Tells the toolkit not to erase the background itself, which avoids flicker but obliges
     // OnPaint to clear the window before anything else, its early returns included.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // 491 x 342 dialog units, and never so small that the picture leaves the window.
+    // 491 x 342 dialog units, and never so small that the picture leaves the window, also when the
+    // user resizes it.
+    const wxSize smallest(660, 430);
+    SetMinClientSize(smallest);
     const wxSize size = ConvertDialogToPixels(wxSize(491, 342));
-    SetClientSize(wxSize(std::max(size.x, 660), std::max(size.y, 430)));
+    SetClientSize(wxSize(std::max(size.x, smallest.x), std::max(size.y, smallest.y)));
     Bind(wxEVT_PAINT, &CStyleDesignDlg::OnPaint, this);
     Bind(wxEVT_HELP, &CStyleDesignDlg::OnHelp, this);
     Bind(wxEVT_CHAR_HOOK, &CStyleDesignDlg::OnKey, this);
@@ -48,30 +89,30 @@
     const wxSize client = GetClientSize();
     const qrender::AxisRect r{0, 0, client.x, client.y};
     // u is the vertical unit, a fortieth of the height in whole pixels: a client height of 430
-    // gives u = 10 and a font 15 pixels high.
+    // gives u = 10 and a font 15 pixels high, or less where the lines need it. w sets the margin.
     const int u = client.y / 40, w = client.x / design->widthDivisor;
-    // Arial of height 1.5u and width w; the toolkit keeps the face's own proportions.
-    wxFont font(wxSize(0, static_cast<int>(1.5 * u)), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
-                false, "Liberation Sans");
-    (void)w;
-    dc.SetFont(font);
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetTextForeground(GetForegroundColour());
     const int x0 = qrender::MapToRectX(0.01, r, 0, 10) + 5 * w;
     const int y0 = qrender::MapToRectY(0.01, r, 0, 10);
+    // The picture starts two units below the text's origin y0.
+    const qrender::StylePictureSize pictureSize = qrender::StylePictureSizeOf(design->picture);
+    const wxRect picture(qrender::MapToRectX(3.0, r, 0, 10), y0 + 2 * u, pictureSize.width, pictureSize.height);
+    std::vector<ColumnLine> lines;
     int y = y0;
     for (const auto& line : design->lines) {
         // The gap is added before drawing, so it separates a line from the one above. With u = 10
         // a gapU of 1.5 moves down 15 pixels; fractions are dropped line by line.
         y += static_cast<int>(line.gapU * u);
-        dc.DrawText(wxString::FromUTF8(line.text), x0, y);
+        lines.push_back({wxString::FromUTF8(line.text), y});
     }
+    SelectColumnFont(dc, lines, x0, static_cast<int>(1.5 * u), picture, client.x);
+    for (const auto& line : lines) dc.DrawText(line.text, x0, line.y);
     qcanvas::WxCanvasOptions options;
     options.ppiX = options.ppiY = 2540.0;  // one logical unit per pixel
     qcanvas::WxCanvas canvas(dc, options);
-    // The picture starts two units below the text's origin y0, and its y is passed negated, unlike
-    // the text's.
-    qrender::DrawStylePicture(canvas, design->picture, {qrender::MapToRectX(3.0, r, 0, 10), -(y0 + 2 * u)});
+    // The canvas has y up: the picture's y is passed negated, unlike the text's.
+    qrender::DrawStylePicture(canvas, design->picture, {picture.x, -picture.y});
 }
 
 void CStyleDesignDlg::OnHelp(wxHelpEvent&) { qui::OpenHelpTopic(this, "html\\Visualizza.htm"); }
